Several lobby attack tests accept an answer without checking that it is the right one. The wrong-code check for the account whose code holds a NUL passes even when the server never replies. The challenge check and the chat checks across several peers pass on any name or on the wrong text. A chat line exactly at the cap could also bring its sender a notice unseen. These checks should fail when the answer is missing or wrong, and a NUL code with the NUL left out should be refused too. Otherwise regressions in the lobby go unnoticed.

The weakest check is the last one on the NUL code. logsIn returns false when the connection fails, and it also returns false when await brings back nothing, because an empty Bytes is not equal to Bytes{ID_LOGIN}. For EXPECT_TRUE that is right, since any failure to log in is a failure. For EXPECT_FALSE it is wrong, because a server that ignores the client satisfies the check as well as one that refuses the code.

Take the code "12" for the account whose stored code is "12", a NUL byte and "34". If the server refuses it, await returns an ID_LOBBY_ERROR message, logsIn is false and the check passes. If the server stays silent, await returns an empty Bytes after its timeout, logsIn is again false and the check still passes. I want only the first outcome to pass, so the refusal has to be recognised as a message that came.

The cure is to keep the server's answer instead of reducing it to a bool too early. A shared answerTo connects from an address, sends the version, waits for the e-mail prompt, sends the remembered credentials and returns whatever came back. refused then decodes that answer as a LobbyErrorMsg. The decoder rejects an empty buffer, a different id, leftover bytes and an error number out of range, so silence makes refused false and fails the test.

I do not compare the refusal with one exact error number. The check in the failed-login test does expect kErrorEmailRequired, but that is for an account already shut out from its address. A plain wrong code probably gets the same error, yet nothing I rely on here settles it, and the test is about the code being refused. Any well-formed lobby error is therefore enough.

rememberedFrom in the failed-login test goes through the same conversation as logsIn and differs only in the address, in the code 123456, in its three-second limit for connecting and in returning the answer itself. Once answerTo exists, a second copy of those steps makes no sense, so both lambdas keep their names and parameters and delegate to it. One small difference follows: rememberedFrom now waits up to the default five seconds for its connection instead of three. Also, when no e-mail prompt comes, both return without sending credentials, which still fails every comparison that expects an answer.

A code holding a NUL can be mangled in two ways: cut at the NUL, which gives "12", or stripped of it, which gives "1234". Only the first is tried today. I check both in one loop, against the restarted server and from the same address as before. Two wrong codes are far below the 30 failures that LobbyConfig allows for one account from one address, so neither attempt disturbs the other or the login that follows.

The challenge check in the GUID test has a similar gap. It asks only that some ID_CHALLENGE reaches the victim, although the message carries the challenger's name. A prompt with an empty or wrong name passes now. Since other logs in as "Other", the check can require exactly that text, which also shows that the prompt comes from the challenge just sent.

The chat checks across peers are loose in the same way. For the first pair, players[0] sends "hello 0" and the test accepts any non-empty ID_CHAT at players[1], so a notice from the lobby itself or a line from another match would do. Later, "still here" is compared by size alone: its 10 characters plus 3 bytes make 13, and any other text of 10 characters gives 13 as well. In a test about routing between several peers, the content is what proves that the right line arrived.

For these I add nextText, a small template that awaits the next message with the id of M, decodes it and returns its text. It works for ChatMsg and ChallengeReceivedMsg, which both carry one string. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT cannot be used in a function that returns a value. When decoding fails, the returned text is empty, so the comparison with a non-empty text in the caller fails too, and the test still reports the problem.

The overlong chat test already decodes both messages, so it can use nextText without losing a check. It has a gap of its own, though: nothing looks at the host after its first notice. If the server also complained about longest, whose length is exactly maxChatBytes, the test would pass, because join still receives that line.

Checking the host's count immediately would be a race, since a stray notice might still be on its way. Instead, join sends a reply once it has received longest. By then the server has handled the line at the cap, so a notice about it would probably reach the host before the reply does. The next text at the host must be "got it", and its total number of chat messages must be two. Waiting a fixed time would be slower and would prove less.

What the tests pin down is then clear: a refusal is a decodable error, a challenge names its challenger, a relayed line arrives with its own text, and a line at the cap is relayed without a notice. The successful logins are still compared with Bytes{ID_LOGIN}, and the lobby's behaviour is not touched. The new expectations rest on what neighbouring checks already require of the server, so I expect them to hold as it stands, but the whole test file has to be run to confirm that.

@@ -34,6 +34,33 @@
   return v;
 }
 
+// The server's answer to remembered credentials sent from `address`: the login
+// accepted, or an error. Empty when no answer came.
+Bytes answerTo(const char* address, unsigned short port, const std::string& email, const std::string& code) {
+  RawClient c(address);
+  if (!c.connect(port)) return {};
+  c.send(version());
+  if (c.await(ID_LOGIN_EMAIL).empty()) return {};
+  c.send(remembered(email, code));
+  return c.await({ID_LOGIN, ID_LOBBY_ERROR});
+}
+
+// Whether the server refused with an error the game knows; silence is no refusal.
+bool refused(const Bytes& answer) {
+  LobbyErrorMsg error;
+  return decode(answer.data(), answer.size(), error);
+}
+
+// The text of the next message of kind M that reaches the client. The test fails when
+// none comes or it is malformed.
+template <class M>
+std::string nextText(RawClient& c) {
+  const Bytes message = c.await(M::kId);
+  M m;
+  EXPECT_TRUE(decode(message.data(), message.size(), m)) << "missing or malformed, " << message.size() << " bytes";
+  return m.text;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -75,7 +102,7 @@
   ChallengeMsg ch;
   ch.guid = victim.guid();
   other.send(ch);
-  EXPECT_FALSE(victim.await(ID_CHALLENGE).empty());
+  EXPECT_EQ(nextText<ChallengeReceivedMsg>(victim), "Other");
 }
 
 // A client granted compression sends two packets of some 4 kB that inflate to 3 MB
@@ -192,12 +219,7 @@
   EXPECT_EQ(failures, o.config.maxFailuresPerAddress);
   EXPECT_EQ(connections, o.config.maxFailuresPerAddress / o.config.maxFailuresPerConnection);
   auto rememberedFrom = [&](const char* address, const std::string& who) {
-    RawClient c(address);
-    if (!c.connect(server.port(), 3000)) return Bytes{};
-    c.send(version());
-    c.await(ID_LOGIN_EMAIL);
-    c.send(remembered(who, "123456"));
-    return c.await({ID_LOGIN, ID_LOBBY_ERROR});
+    return answerTo(address, server.port(), who, "123456");
   };
   EXPECT_EQ(rememberedFrom("127.0.0.1", email), (Bytes{ID_LOBBY_ERROR, 0, 0, 0, kErrorEmailRequired}));
   {
@@ -320,12 +342,7 @@
     return st.st_mode & 0777;
   };
   auto logsIn = [](unsigned short port, const std::string& email, const std::string& code) {
-    RawClient c("127.0.0.3");
-    if (!c.connect(port)) return false;
-    c.send(version());
-    c.await(ID_LOGIN_EMAIL);
-    c.send(remembered(email, code));
-    return c.await({ID_LOGIN, ID_LOBBY_ERROR}) == Bytes{ID_LOGIN};
+    return answerTo("127.0.0.3", port, email, code) == Bytes{ID_LOGIN};
   };
   {
     ServerThread server;
@@ -352,7 +369,10 @@
   ASSERT_TRUE(restarted.start(o));
   EXPECT_TRUE(logsIn(restarted.port(), "old@x.example", "654321"));
   EXPECT_TRUE(logsIn(restarted.port(), "nul@x.example", nulCode));
-  EXPECT_FALSE(logsIn(restarted.port(), "nul@x.example", "12"));
+  // The code cut at its NUL, or without it, is another code.
+  for (const char* mangled : {"12", "1234"}) {
+    EXPECT_TRUE(refused(answerTo("127.0.0.3", restarted.port(), "nul@x.example", mangled))) << mangled;
+  }
   EXPECT_TRUE(logsIn(restarted.port(), RawClient::emailOf("Newcomer"), "123456"));
 }
 
@@ -370,16 +390,17 @@
   longest.text = std::string(o.config.maxChatBytes, 'y');
   host.send(tooLong);
   host.send(longest);
-  Bytes notice = host.await(ID_CHAT);
-  ChatMsg told;
-  ASSERT_TRUE(decode(notice.data(), notice.size(), told));
-  EXPECT_EQ(told.text.rfind("(lobby)", 0), 0u) << told.text;
-  EXPECT_NE(told.text.find(std::to_string(o.config.maxChatBytes)), std::string::npos);
-  Bytes relayed = join.await(ID_CHAT);
-  ChatMsg got;
-  ASSERT_TRUE(decode(relayed.data(), relayed.size(), got));
-  EXPECT_EQ(got.text, longest.text);
+  const std::string told = nextText<ChatMsg>(host);
+  EXPECT_EQ(told.rfind("(lobby)", 0), 0u) << told;
+  EXPECT_NE(told.find(std::to_string(o.config.maxChatBytes)), std::string::npos);
+  EXPECT_EQ(nextText<ChatMsg>(join), longest.text);
   EXPECT_EQ(join.count(ID_CHAT), 1);
+  // The line at the cap brought no notice: what the host hears next is the reply.
+  ChatMsg reply;
+  reply.text = "got it";
+  join.send(reply);
+  EXPECT_EQ(nextText<ChatMsg>(host), reply.text);
+  EXPECT_EQ(host.count(ID_CHAT), 2);
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
     ChatMsg hello;
     hello.text = "hello " + std::to_string(i);
     players[i]->send(hello);
-    EXPECT_FALSE(players[i + 1]->await(ID_CHAT).empty()) << i;
+    EXPECT_EQ(nextText<ChatMsg>(*players[i + 1]), hello.text) << i;
   }
   for (int i = 0; i < 12; ++i) {
     const std::string address = "127.0.6." + std::to_string(i + 1);
@@ -416,7 +437,7 @@
   ChatMsg still;
   still.text = "still here";
   players[1]->send(still);
-  EXPECT_EQ(players[0]->await(ID_CHAT).size(), 3 + still.text.size());
+  EXPECT_EQ(nextText<ChatMsg>(*players[0]), still.text);
   // The player itself, back on new sockets (through whichever peer the system picks),
   // shows its secret and takes its GUID back each time.
   std::vector<std::unique_ptr<RawClient>> returns;
